The GIF tests never set a frame check, so a sequence that opened a refused frame would go unnoticed. Cover it: a refused frame must not be opened or become resident, and it must open when it comes round after the check starts to accept it.

GifComponent has a SetFrameCheck hook whose documented contract is that a frame is opened only when the callback says yes at the time it is opened. The tests have no case for that hook. The timing is the part most easily broken: asking the callback once, when it is installed, would look right for a constant answer and be wrong for one that changes.

CountingGif is the right place to observe this, because its LoadTexture override pushes each path it is asked for onto loads. The size of loads alone is a weak signal here, since it does not say which frame was opened. I therefore want a small LoadsOf query that counts one path. Comparing the whole vector would also work, but it would tie the test to the order of loads, which is not the point. I also leave the log text alone: whether a refused frame shares the message of a missing one is not part of this contract.

The test uses three frames and a callback that refuses f1.png until a captured flag turns true. It shows frames 0 and 1 in two rounds. In the first round the flag is false, so loads should hold just f0.png: LoadsOf("f1.png") is 0 and IsFrameResident(1) is false. In the second round the flag is true, so f1.png should be opened once and become resident. An implementation that cached the first answer would fail in the second round, and one that loaded first and asked afterwards would fail in the first.

Frame 0 acts as the control. It is accepted in both rounds and should still have been opened exactly once at the end, because its texture stays resident while frame 1 is refused. Going back to frame 0 before frame 1 matters too: the header says a failed frame is tried again when it comes round, and a refused frame probably takes the same path, so the test leaves frame 1 and returns to it. The callback captures a local by reference, which is safe because it is called just from UpdateTexture inside the loop.

@@ -50,6 +50,10 @@
 class CountingGif : public GifComponent {
  public:
   std::vector<std::string> loads;
+  // How often `path` was opened.
+  int LoadsOf(const std::string& path) const {
+    return static_cast<int>(std::count(loads.begin(), loads.end(), path));
+  }
 
  protected:
   SharedRef<RHITexture2D> LoadTexture(const std::string& path) override {
@@ -150,6 +154,27 @@
   gif->SetFrameRate(0);
   EXPECT_EQ(15, gif->GetFrameRate());
   EXPECT_EQ(1, log_.Count(5, "GifComponent: fps 0, using 15"));
+}
+
+// The check is asked when a frame is opened: a refused frame stays closed
+// until it comes round with the check saying yes.
+TEST_F(GifComponentTest, FrameCheckIsAskedWhenAFrameIsOpened) {
+  auto gif = MakeGif(15, 3);
+  bool allow = false;
+  gif->SetFrameCheck([&allow](const std::string& path) {
+    return allow || path != "f1.png";
+  });
+  for (bool now : {false, true}) {
+    SCOPED_TRACE(now);
+    allow = now;
+    for (int frame : {0, 1}) {
+      gif->SetFrame(frame);
+      gif->UpdateTexture();
+    }
+    EXPECT_EQ(1, gif->LoadsOf("f0.png"));
+    EXPECT_EQ(now ? 1 : 0, gif->LoadsOf("f1.png"));
+    EXPECT_EQ(now, gif->IsFrameResident(1));
+  }
 }
 
 TEST_F(GifComponentTest, CacheStaysWithinTheWindowWhenFramesAreSkipped) {
